The live window redraws only what changed, so a control can be left showing an earlier record. The tests would miss that. The lost-session case compares the decoded values and the speed label, and the replay-end case only checks that the engine speed is not the log's.

Cover the controls driven by the sensors a test can hold, as a whole: the same record must look the same after a different one, through a lost session and after a replay. Also cover the window following the ECU again after reconnecting, and refusing a log without the live columns.

The live window keeps its drawing cheap by repainting a control only when its value moves. The typical fault of that design is a stale control: the decoded values are right, but a label or a coloured shape still belongs to an earlier record. Checking the decoded values alone does not catch this fault, so I want the tests to look at the controls themselves.

The lost-session test shows the gap well. It holds period at 1500 and tps at 100, disconnects, ticks three times, and then compares Values() and the text of LabGiri. If the window blanked LabTps or reset the throttle segments when the session went away, both comparisons would still pass. The sensors also keep their values after the disconnect, so only the request count shows that nothing new reached the window.

The end of a replay has a similar hole. Once the log is finished, the test ticks once more and requires one record read and an rpm other than 2300. Any other speed satisfies that, and nothing is said about the lambda bar, the manifold label or the throttle segments. The last replayed row could stay on most of the window and the test would remain green.

I could add a handful of extra expectations to each of these tests, but every test would then choose its own subset of controls, and the subsets would drift apart. Comparing LiveValues more often does not help either, because that checks the input of the drawing and not its result. A single description of the drawn state, compared as a whole, is shorter at each use and covers the same controls everywhere.

So ScreenOf turns the window into text with one line per control. It takes the text and colour of eight labels, the fill and width of the lambda bar, the three pressure shapes and the throttle segments, the position of the manifold bar, and whether LabCutoff is visible. I return a std::string with line breaks on purpose, since Google Test prints a line-by-line difference for two multi-line strings. A failure then points at the control that differs.

I leave the corrections, the level and the cumulative count out of that description. The tests do not hold those readings, so the simulated engine probably computes them itself, and they may move between two ticks. Including them would make a comparison across live ticks depend on the engine model instead of the window. The comment on the helper says that it covers the controls following the held sensors, so nobody should take it for the entire window.

Two complete sets of sensors feed it. RunningEngine has a period of 1500, lambda and throttle at 255, a warm reducer with a pressure byte of 97, and both gas bits set. StoppedEngine has a period of 0, lambda and throttle at 0, a manifold byte of 153, no reducer readings, and the idle and cutoff bits. They are meant to be far apart, not realistic: the more controls have to change, the more stale ones can be noticed. Assigning a whole HeldSensors through the shared pointer is enough, because the simulator was given that same object.

The reducer pressure needs some care because the window filters it. The displayed state is therefore not a function of the last record alone until the filter settles. ScreenFor always ticks kSettleTicks times, which is 60, before it describes the window. The existing comment on the filter says it reaches the held pressure after enough ticks, and the pressure cases use the same count of 60.

The new round-trip test shows the running record, then the stopped one, then both again. With a period of 1500 the speed is 7500000 / 1500 = 5000, so LabGiri reads 5000 with its unit, TpsLevelShown() is 10 and the lambda bar is 146 wide. With a period of 0 the label reads 0, the level is 0 and the bar has no width. These few literal checks prove that the two descriptions really come from the records; without them, two equally wrong screens could compare equal.

In the lost-session test I now take the stopped screen first, then the running one, and disconnect. Then I switch the sensors to StoppedEngine while the link is down. If the window somehow picked up a record, period 0 would turn 5000 into 0 and the comparison would fail. Under the present lines the same sequence would leave the speed at 5000 whether or not a record had arrived, because the held period stays at 1500. The checks on the request count, on Values() and on LabGiri all remain.

The same test then connects again through MenuConnettiClick with interactive set to false, which is how the bench opens its session. After the settling ticks the window must match the stopped screen taken at the beginning. This is the other half of keeping the last values: they are kept only for as long as there is nothing newer to show.

For the replay test I hold StoppedEngine before the log starts and remember the screen. While the last row is on view the screen must differ from it, and after the first record read following the replay it must be equal again. The stopped set suits this case because its reducer readings are missing: whatever the replayed rows did to the pressure filter cannot show in a pressure label that reads as not available. One tick is therefore enough, and the existing expectation of exactly one record read stays valid. The speed is 0, so the check against 2300 holds as well.

StartReplay also promises to return false, with the reason shown, for a log that is not a live-data log. I pin that with a log of one unrelated column and one row, so that it is refused for its columns and not for being empty. One box must appear, Replaying() must be false, the title, the two buttons and the screen must be as before, and the next tick must read the ECU. I do not assert the message text, since its dictionary key is not something I have confirmed.

The only new requirements on the file are three includes: QStringList, string and vector. The window and the bench stay untouched. The main cost is the additional ticks, which run on the bench's virtual clock and use the same settling count as the pressure cases, so the time they add should be modest. If the window ever gains another control driven by a held sensor, ScreenOf is the one place to extend, and every whole-window comparison then covers it.

@@ -3,7 +3,10 @@
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "ConfCar.h"
 #include "DictionaryMessages.h"
@@ -16,6 +19,60 @@
 namespace {
 
 constexpr uint16_t kPeriodOf7500 = 1000;  // 7500000 / 1000
+
+// Ticks after which the pressure filter has reached the held pressure.
+constexpr int kSettleTicks = 60;
+
+// 5000 rpm on gas with the throttle open, the reducer warm and under pressure.
+sim::HeldSensors RunningEngine() {
+    sim::HeldSensors s;
+    s.period = 1500;
+    s.lambda = 255;
+    s.tps = 255;
+    s.map = 51;
+    s.reducerPressure = 97;
+    s.reducerTemp = uint8_t(ConfCar::CelsiusToRaw(60));
+    s.status = kLiveSwitchGas | kLiveOnGas;
+    return s;
+}
+
+// As far from it as the record goes: no speed, the throttle at idle, no reducer readings.
+sim::HeldSensors StoppedEngine() {
+    sim::HeldSensors s;
+    s.period = 0;
+    s.lambda = 0;
+    s.tps = 0;
+    s.map = 153;
+    s.reducerPressure = 0;
+    s.reducerTemp = 0;
+    s.status = kLiveTpsIdle | kLiveCutoff;
+    return s;
+}
+
+// The controls that follow the held sensors as they are drawn, a line each: two states of the
+// window compare whole, and a failed check shows the lines that differ.
+std::string ScreenOf(const TFormVisualizza& w) {
+    QStringList lines;
+    for (const QLabel* label : {w.LabGiri, w.LabLambda, w.LabMap, w.LabTemp, w.LabPressione, w.LabComm,
+                                w.LabFunz, w.LabTps})
+        lines << label->objectName() + QStringLiteral(": ") + label->text() + QLatin1Char(' ') +
+                     label->palette().color(QPalette::WindowText).name();
+    std::vector<const QFrame*> shapes = {w.ShapeLambda, w.ShapeBassa, w.ShapeOK, w.ShapeAlta};
+    shapes.insert(shapes.end(), w.Shape.begin(), w.Shape.end());
+    for (const QFrame* shape : shapes)
+        lines << shape->objectName() + QStringLiteral(": ") + FillOf(shape).name() + QLatin1Char(' ') +
+                     QString::number(shape->width());
+    lines << QStringLiteral("ProgressBarMap: ") + QString::number(w.ProgressBarMap->value());
+    lines << QStringLiteral("LabCutoff: ") + QString::number(int(w.LabCutoff->isVisibleTo(&w)));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The window once it has settled on `sensors`.
+std::string ScreenFor(LiveBench& b, TFormVisualizza& w, const sim::HeldSensors& sensors) {
+    *b.held = sensors;
+    Tick(w, kSettleTicks);
+    return ScreenOf(w);
+}
 
 TEST(LiveWindow, OpensWithTheDictionaryAndTheModelsScales) {
     LiveBench b;
@@ -149,6 +206,23 @@
     EXPECT_FALSE(w->LabCutoff->isVisibleTo(w.get()));
     EXPECT_EQ(w->LabComm->text(), b.Dict("LabCommB", 10));
     EXPECT_EQ(w->LabFunz->text(), b.Dict("LabCommG", 10));
+}
+
+// Only what changed is redrawn: nothing of an earlier record may stay on view.
+TEST(LiveWindow, ARecordLooksTheSameWhateverWasShownBefore) {
+    LiveBench b;
+    auto w = b.Open();
+    const QString unit = QLatin1Char(' ') + b.Dict("LabelRpm", 30);
+    const std::string running = ScreenFor(b, *w, RunningEngine());
+    EXPECT_EQ(w->LabGiri->text(), QStringLiteral("5000") + unit);
+    EXPECT_EQ(w->TpsLevelShown(), 10);
+    EXPECT_EQ(w->ShapeLambda->width(), 146);
+    const std::string stopped = ScreenFor(b, *w, StoppedEngine());
+    EXPECT_EQ(w->LabGiri->text(), QStringLiteral("0") + unit);
+    EXPECT_EQ(w->TpsLevelShown(), 0);
+    EXPECT_EQ(w->ShapeLambda->width(), 0);
+    EXPECT_EQ(ScreenFor(b, *w, RunningEngine()), running);
+    EXPECT_EQ(ScreenFor(b, *w, StoppedEngine()), stopped);
 }
 
 // The filter reaches the held pressure after enough ticks; the shapes judge the filtered value.
@@ -209,18 +283,27 @@
 TEST(LiveWindow, ALostSessionKeepsTheLastValues) {
     LiveBench b;
     auto w = b.Open();
-    b.held->period = 1500;
-    b.held->tps = 100;
-    Tick(*w);
+    const std::string stopped = ScreenFor(b, *w, StoppedEngine());
+    const std::string running = ScreenFor(b, *w, RunningEngine());
     const LiveValues shown = w->Values();
     const QString speed = w->LabGiri->text();
     b.context->link.Disconnect();
     ASSERT_FALSE(b.context->link.IsConnected());
+    // The engine stops meanwhile: the window cannot know.
+    *b.held = StoppedEngine();
     b.ecu.ClearRequests();
     Tick(*w, 3);
     EXPECT_EQ(b.RecordReads(), 0);
     EXPECT_EQ(w->Values(), shown);
     EXPECT_EQ(w->LabGiri->text(), speed);
+    EXPECT_EQ(ScreenOf(*w), running);
+
+    // Connected again, the open window follows the ECU.
+    b.form->interactive = false;  // no identification dialog
+    b.form->MenuConnettiClick();
+    ASSERT_TRUE(b.context->link.IsConnected());
+    Tick(*w, kSettleTicks);
+    EXPECT_EQ(ScreenOf(*w), stopped);
 }
 
 TEST(LiveWindow, ActuatorTestNeedsASessionAndAStoppedEngine) {
@@ -332,6 +415,7 @@
     LiveBench b;
     auto w = b.Open();
     const QString liveTitle = w->windowTitle();
+    const std::string live = ScreenFor(b, *w, StoppedEngine());
     LiveLog log;
     log.SetColumns(LiveLogHeader(kRecordLive));
     for (int i = 0; i < 4; ++i) {
@@ -350,6 +434,7 @@
     Tick(*w, 3);
     EXPECT_EQ(w->ReplayedRows(), 4);
     EXPECT_EQ(w->Values().rpm, 2300) << "the last row on view for its tick";
+    EXPECT_NE(ScreenOf(*w), live);
     Tick(*w);
     EXPECT_FALSE(w->Replaying());
     EXPECT_EQ(w->windowTitle(), liveTitle);
@@ -359,6 +444,29 @@
     Tick(*w);
     EXPECT_EQ(b.RecordReads(), 1);
     EXPECT_NE(w->Values().rpm, 2300) << "the ECU's engine speed, not the log's";
+    EXPECT_EQ(ScreenOf(*w), live) << "nothing of the log's last row stays";
+}
+
+// A log of something else is refused with a message, and the window stays the ECU's.
+TEST(LiveWindow, ALogWithoutTheLiveColumnsIsRefused) {
+    LiveBench b;
+    auto w = b.Open();
+    const QString liveTitle = w->windowTitle();
+    const std::string live = ScreenFor(b, *w, StoppedEngine());
+    LiveLog log;
+    log.SetColumns({"t_ms", "altro"});
+    log.AppendRow(0, {1.0f});
+    EXPECT_FALSE(w->StartReplay(log, 1));
+    EXPECT_EQ(b.prompter.shown.size(), 1u);
+    EXPECT_FALSE(w->Replaying());
+    EXPECT_EQ(w->windowTitle(), liveTitle);
+    EXPECT_TRUE(w->ButtonRegistra->isEnabled());
+    EXPECT_TRUE(w->ButtonAtt->isEnabled());
+    EXPECT_EQ(ScreenOf(*w), live);
+    b.ecu.ClearRequests();
+    Tick(*w);
+    EXPECT_EQ(b.RecordReads(), 1);
+    EXPECT_EQ(ScreenOf(*w), live);
 }
 
 }  // namespace
